The visualiser test and the two play-button tests for the now-playing area end once the radio has been paused. A regression that appears only on the second play, such as a dead pulse or a button that stays small, would pass them. They should also cover playing again after a pause: the bars, the button's symbol and size, and its spring.

The file is also hard to extend, because both bar-drawing tests carry their own pixel reading and the title tests write out their own waits. Those should be shared, with every existing check kept.

The state that matters here is the one after a pause. The visualiser test plays, pauses, confirms for thirty steps that the bars stay at 1.0, and then ends. The play-button state test ends with "play.circle.fill" at scale 1.0, and the spring test ends when the drawn scale has settled at 1.0. None of the three presses play again.

That is a real gap, because the first play and a later play start differently. The first one comes from `waitUntilPlaying`, with no tap by the test, while the later one comes from a tap on `kPlayPauseButton`. If the pulse is driven by a chain of pending steps, pausing probably breaks that chain, and only a second play shows whether it starts again.

Before adding those cases I want the measuring code in one place. `BarsAreDrawnAsRoundedColumnsThatDipAboutTheirMiddles` has `isBar`, `middle` and `run`, while `ABarTurnsBackAQuarterSecondAfterItsDip` has `drawnHeight`. Both compare red, green and blue with the bar's colour at a tolerance of 3, and both scan from 30 points above the middle to 30 points below it. They differ only in what they return: one gives the first and last rows, the other a count.

One reader can therefore serve both tests. `drawBar` paints the window, finds the bar where it is laid out now, and returns the top row, one past the bottom row, the number of rows and the middle. The colour comparison becomes the free function `hasColour`, because the rounded-corner check needs it for single pixels outside the middle column.

I considered keeping a `WindowCanvas` as a member of the fixture, which would shorten the calls. It would then be constructed before `SetUp` and destroyed after `TearDown`, whereas today each canvas lives inside a test while the application is running. I do not want to depend on that longer lifetime being harmless, so the canvas stays local to the test and is passed to `drawBar` by reference.

Looking the bar up on each reading has to be kept. The present comment says that the column moves when the first title's line comes, so a vertical position taken at launch would be wrong later. `drawBar` converts the bar's bounds to window coordinates on every call and reports the middle from that same conversion. The check that a bar shrinks about its middle therefore compares two values from the same moment.

For a bar at rest the numbers do not change. If its frame starts at y = 300 and is 50 high, the present `run` scans from 295 to 355 and should find rows close to 300 and 350, within the allowed 1.5. `drawBar` computes the same middle, 325, and scans the same rows. It also counts the coloured ones, which is the value `drawnHeight` needs, so the expectation of 50 within 1 keeps its meaning.

The waits for titles have the same kind of duplication. The first one looks up the line and its label on each turn, the second one polls a label it already holds, and the test for a title without an artist does the lookup again inside a loop over the single string "Only A Song". That loop adds a trace and a level of nesting but no second case. `waitForTitle` does the lookup once for all three and, on failure, reports the text the line shows or that there is no line.

For the second title this is slightly stricter than today. At present the wait ends when the held label has the long text, and a separate comparison follows to show that the line still contains that label. With `waitForTitle`, the label has to be found in the line on the turn that succeeds, and it is then compared with the first one. I use `ASSERT_EQ` there, because the checks on scrolling and drawing mean little if the label was replaced.

"Only A Song" also allows one more expectation. "First Artist - First Song" is already expected to stand still after the next update, and the new title is shorter in the same line. The present test accepts the text and stops. The new one calls `app_.host->update()` once more and expects `labelize()` to be true. The extra update matters because the label gets its width only after the render that made it.

For the visualiser, the loop over sixty steps of 0.05 s moves into `barsDippingWithin`, so that the first play and the second play are judged by the same rule. After the thirty resting steps, a tap must make `isPlaying()` and `isAnimating()` true, and all twenty bars must reach `kPulseDipScale` within the next 3 s. I do not assert the order of the dips, since the present loop does not check it either and this work concerns the second play.

The button state test gets the matching end. Today its last values are "play.circle.fill" and 1.0. After another tap and one second it must show "pause.circle.fill" with both `a` and `d` at 1.1. I check both components because a button that grew along only one axis would otherwise pass. The button is looked up again after the tap, as the test already does after each change.

The spring case needs more care, because the settled size alone would also accept a plain ease. A spring with a response of 0.3 s and a damping fraction of 0.825 has covered about 30.7 % of the way after 50 ms, so growing from 1.0 to 1.1 gives about 1.0307. I allow 0.01 around that, because the tap also starts a stream, and the lower limit of 1.0207 still rejects a slow start. The overshoot is about 1 % of the way, so the largest scale should be near 1.101, and I require it to lie between 1.1005 and 1.102.

The overshoot peaks at roughly 0.27 s after release. I therefore sample sixteen steps of 0.025 s after the first 50 ms, which reaches 0.45 s and includes the peak with room to spare. After one more second the drawn scale must be exactly 1.1. `NAN` from a missing presentation layer cannot slip through, because the near comparison and the final equality both fail on it.

`NowPlayingTest` changes from an alias of `AppFixture` to a class derived from it, and `PulseTest` derives from that class. The names of the suites and tests stay the same, so any filter on them keeps working. What remains to be checked is that the player keeps reporting that it plays through the 3 s of virtual time after the second tap. I expect so, because a tap on play already has to make `isPlaying()` true at once.

@@ -13,8 +13,6 @@
 
 namespace apptest {
 namespace {
-
-using NowPlayingTest = AppFixture;
 
 std::shared_ptr<MarqueeLabel> findMarquee(const platform::UIView& view) {
     for (const auto& child : view.subviews()) {
@@ -33,8 +31,73 @@
     return {};
 }
 
-class PulseTest : public AppFixture {
+// Whether the pixel shows the colour, give or take the rounding of the drawing.
+bool hasColour(const platform::CGPixel& pixel, const platform::CGColor& colour) {
+    return std::abs(pixel.red - colour.red * 255) < 3 && std::abs(pixel.green - colour.green * 255) < 3 &&
+           std::abs(pixel.blue - colour.blue * 255) < 3;
+}
+
+class NowPlayingTest : public AppFixture {
 protected:
+    // Waits (real time) until the now-playing line shows the title, rendering the screen on the
+    // way. The label that shows it; null, and a failure naming what the line shows, when it
+    // does not come.
+    std::shared_ptr<MarqueeLabel> waitForTitle(const std::string& title) {
+        std::shared_ptr<MarqueeLabel> label;
+        const bool shown = pumpUntil([&] {
+            app_.host->update();
+            auto line = find(app::kNowPlayingLine);
+            label = line ? findMarquee(*line) : nullptr;
+            return label && label->text() == std::optional<std::string>(title);
+        }, 30);
+        if (shown) return label;
+        ADD_FAILURE() << "waited for \"" << title << "\", the line shows "
+                      << (label ? label->text().value_or("(no text)") : "(no line)");
+        return nullptr;
+    }
+};
+
+class PulseTest : public NowPlayingTest {
+protected:
+    // The rows of a bar's middle column drawn in its colour: the first, one past the last and
+    // how many; and the middle of the bar as it is laid out at that moment.
+    struct DrawnBar {
+        double top = -1, bottom = -1;
+        int rows = 0;
+        double middle = 0;
+    };
+
+    // Paints the window and reads the bar from the picture. The bar is looked up where it is
+    // now: the column moves when the first title's line comes.
+    DrawnBar drawBar(platform::WindowCanvas& canvas, const platform::UIView& bar) {
+        EXPECT_TRUE(canvas.paint(*app_.window, 1));
+        const auto picture = canvas.snapshot();
+        const platform::CGColor colour = bar.backgroundColor()->cgColor();
+        const platform::CGRect now = bar.convertRectToView(bar.bounds(), nullptr);
+        const double x = now.origin.x + now.size.width / 2;
+        DrawnBar drawn;
+        drawn.middle = now.origin.y + now.size.height / 2;
+        for (double y = drawn.middle - 30; y < drawn.middle + 30; ++y) {
+            if (!hasColour(picture->pixel(size_t(x), size_t(y)), colour)) continue;
+            if (drawn.rows == 0) drawn.top = y;
+            drawn.bottom = y + 1;
+            ++drawn.rows;
+        }
+        return drawn;
+    }
+
+    // Which bars dip to the pulse's scale within that many steps of 0.05 s.
+    std::vector<bool> barsDippingWithin(int steps) {
+        std::vector<bool> dipped(20, false);
+        for (int step = 0; step < steps; ++step) {
+            advance(0.05, 0.05);
+            const auto scales = barScales();
+            for (size_t i = 0; i < scales.size(); ++i)
+                if (std::abs(scales[i] - app::kPulseDipScale) < 1e-9) dipped[i] = true;
+        }
+        return dipped;
+    }
+
     std::vector<double> barScales() {
         std::vector<double> scales;
         for (int i = 0; i < 20; ++i) {
@@ -57,13 +120,8 @@
     const auto press = app_.window->beginTouch(menu->convertPointToView({menu->bounds().size.width / 2, menu->bounds().size.height / 2}, nullptr));
     ASSERT_TRUE(waitUntilPlaying());
 
-    std::shared_ptr<MarqueeLabel> label;
-    ASSERT_TRUE(pumpUntil([&] {
-        app_.host->update();
-        auto line = find(app::kNowPlayingLine);
-        label = line ? findMarquee(*line) : nullptr;
-        return label && label->text() == std::optional<std::string>("First Artist - First Song");
-    }, 30));
+    const auto label = waitForTitle("First Artist - First Song");
+    ASSERT_TRUE(label);
     // The label was made in that render, before the layout gave it a width; from the next
     // update on, a short title while playing stands still, centred.
     app_.host->update();
@@ -76,14 +134,10 @@
     ASSERT_TRUE(tap(app::kCloseButton));
     advance(1);
 
-    ASSERT_TRUE(pumpUntil([&] {
-        app_.host->update();
-        return label->text() == std::optional<std::string>("Second Artist - A song whose title is far too long for the line");
-    }, 30));
     // The same label, now scrolling the long title.
+    ASSERT_EQ(waitForTitle("Second Artist - A song whose title is far too long for the line"), label);
     auto line = find(app::kNowPlayingLine);
     ASSERT_TRUE(line);
-    EXPECT_EQ(findMarquee(*line), label);
     EXPECT_FALSE(label->labelize());
     // The line is drawn at 80 %: its black letters are (51, 51, 51) on white at their darkest.
     platform::WindowCanvas canvas;
@@ -108,17 +162,11 @@
     env_->station().setTitleSchedule({{0.0, "Only A Song"}});
     launchToMainScreen();
     ASSERT_TRUE(waitUntilPlaying());
-    for (const char* shown : {"Only A Song"}) {
-        SCOPED_TRACE(shown);
-        std::optional<std::string> text;
-        EXPECT_TRUE(pumpUntil([&] {
-            app_.host->update();
-            auto line = find(app::kNowPlayingLine);
-            auto label = line ? findMarquee(*line) : nullptr;
-            text = label ? label->text() : std::nullopt;
-            return text == std::optional<std::string>(shown);
-        }, 30)) << text.value_or("(no line)");
-    }
+    const auto label = waitForTitle("Only A Song");
+    ASSERT_TRUE(label);
+    // Short enough for the line, it stands still once the label has its width.
+    app_.host->update();
+    EXPECT_TRUE(label->labelize());
 }
 
 TEST_F(PulseTest, VisualiserPulsesWhilePlayingAndRestsWhenPaused) {
@@ -128,14 +176,7 @@
     app_.host->update();
 
     // Within a round every bar dips to 0.4 once, in order, and comes back.
-    std::vector<bool> dipped(20, false);
-    for (int step = 0; step < 60; ++step) {
-        advance(0.05, 0.05);
-        const auto scales = barScales();
-        for (size_t i = 0; i < scales.size(); ++i)
-            if (std::abs(scales[i] - app::kPulseDipScale) < 1e-9) dipped[i] = true;
-    }
-    EXPECT_EQ(dipped, std::vector<bool>(20, true));
+    EXPECT_EQ(barsDippingWithin(60), std::vector<bool>(20, true));
 
     ASSERT_TRUE(tap(app::kPlayPauseButton));
     ASSERT_FALSE(screen()->audioPlayer()->isPlaying());
@@ -147,6 +188,13 @@
         advance(0.05, 0.05);
         ASSERT_EQ(barScales(), std::vector<double>(20, 1.0)) << "step " << step;
     }
+
+    // Played again with the button, every bar pulses again.
+    ASSERT_TRUE(tap(app::kPlayPauseButton));
+    ASSERT_TRUE(screen()->audioPlayer()->isPlaying());
+    EXPECT_TRUE(screen()->isAnimating());
+    app_.host->update();
+    EXPECT_EQ(barsDippingWithin(60), std::vector<bool>(20, true));
 }
 
 // As the window draws them: 8 x 50 columns with rounded ends in the bars' colour, which shrink
@@ -160,46 +208,26 @@
     ASSERT_DOUBLE_EQ(frame.size.height, 50);
     const platform::CGColor colour = bar->backgroundColor()->cgColor();
     platform::WindowCanvas canvas;
-    auto isBar = [&](const platform::CGImage& picture, double x, double y) {
-        const platform::CGPixel p = picture.pixel(size_t(x), size_t(y));
-        return std::abs(p.red - colour.red * 255) < 3 && std::abs(p.green - colour.green * 255) < 3 &&
-               std::abs(p.blue - colour.blue * 255) < 3;
+    const DrawnBar resting = drawBar(canvas, *bar);
+    EXPECT_NEAR(resting.top, frame.origin.y, 1.5);
+    EXPECT_NEAR(resting.bottom, frame.origin.y + 50, 1.5);
+    // The pixel that far from the bar's top left corner.
+    auto pixelAt = [&](double x, double y) {
+        return canvas.snapshot()->pixel(size_t(frame.origin.x + x), size_t(frame.origin.y + y));
     };
-    // The rows of the bar's middle column drawn in its colour: first and one past the last. The
-    // bar is looked up where it is now: the column moves when the first title's line comes.
-    auto middle = [&] {
-        const platform::CGRect now = bar->convertRectToView(bar->bounds(), nullptr);
-        return now.origin.y + now.size.height / 2;
-    };
-    auto run = [&](const platform::CGImage& picture) {
-        const double x = frame.origin.x + 4;
-        const double centre = middle();
-        double top = -1, bottom = -1;
-        for (double y = centre - 30; y < centre + 30; ++y)
-            if (isBar(picture, x, y)) {
-                if (top < 0) top = y;
-                bottom = y + 1;
-            }
-        return std::pair{top, bottom};
-    };
-    ASSERT_TRUE(canvas.paint(*app_.window, 1));
-    auto [top, bottom] = run(*canvas.snapshot());
-    EXPECT_NEAR(top, frame.origin.y, 1.5);
-    EXPECT_NEAR(bottom, frame.origin.y + 50, 1.5);
-    EXPECT_TRUE(isBar(*canvas.snapshot(), frame.origin.x + 4, frame.origin.y + 2));
-    EXPECT_FALSE(isBar(*canvas.snapshot(), frame.origin.x + 1, frame.origin.y + 1)) << "a rounded corner";
+    EXPECT_TRUE(hasColour(pixelAt(4, 2), colour));
+    EXPECT_FALSE(hasColour(pixelAt(1, 1), colour)) << "a rounded corner";
 
     ASSERT_TRUE(waitUntilPlaying());
     app_.host->update();
     double shortest = 50;
     for (int step = 0; step < 20; ++step) {
         advance(0.05, 0.05);
-        ASSERT_TRUE(canvas.paint(*app_.window, 1));
-        const auto [t, b] = run(*canvas.snapshot());
-        ASSERT_GE(t, 0);
-        if (b - t < shortest) {
-            shortest = b - t;
-            EXPECT_NEAR((t + b) / 2, middle(), 1.5) << "about its middle";
+        const DrawnBar drawn = drawBar(canvas, *bar);
+        ASSERT_GE(drawn.top, 0);
+        if (drawn.bottom - drawn.top < shortest) {
+            shortest = drawn.bottom - drawn.top;
+            EXPECT_NEAR((drawn.top + drawn.bottom) / 2, drawn.middle, 1.5) << "about its middle";
         }
     }
     EXPECT_LT(shortest, 40);
@@ -211,23 +239,9 @@
     launchToMainScreen();
     auto bar = find(app::kVisualiserBarIdentifierPrefix + std::string("0"));
     ASSERT_TRUE(bar && bar->backgroundColor());
-    const platform::CGColor colour = bar->backgroundColor()->cgColor();
     platform::WindowCanvas canvas;
     // The drawn height of the bar's middle column.
-    auto drawnHeight = [&] {
-        EXPECT_TRUE(canvas.paint(*app_.window, 1));
-        const auto picture = canvas.snapshot();
-        const platform::CGRect now = bar->convertRectToView(bar->bounds(), nullptr);
-        const double x = now.origin.x + now.size.width / 2, middle = now.origin.y + now.size.height / 2;
-        int rows = 0;
-        for (double y = middle - 30; y < middle + 30; ++y) {
-            const platform::CGPixel p = picture->pixel(size_t(x), size_t(y));
-            if (std::abs(p.red - colour.red * 255) < 3 && std::abs(p.green - colour.green * 255) < 3 &&
-                std::abs(p.blue - colour.blue * 255) < 3)
-                ++rows;
-        }
-        return rows;
-    };
+    auto drawnHeight = [&] { return drawBar(canvas, *bar).rows; };
     ASSERT_TRUE(waitUntilPlaying());
     // Paused, the bars come to rest; played again, the first bar dips at once.
     ASSERT_TRUE(tap(app::kPlayPauseButton));
@@ -306,6 +320,15 @@
     button = find(app::kPlayPauseButton);
     EXPECT_EQ(symbolIn(*button), "play.circle.fill");
     EXPECT_DOUBLE_EQ(button->transform().a, 1.0);
+
+    // Played again with the button, it shows the pause symbol and grows again.
+    ASSERT_TRUE(tap(app::kPlayPauseButton));
+    ASSERT_TRUE(screen()->audioPlayer()->isPlaying());
+    advance(1);
+    button = find(app::kPlayPauseButton);
+    EXPECT_EQ(symbolIn(*button), "pause.circle.fill");
+    EXPECT_DOUBLE_EQ(button->transform().a, 1.1);
+    EXPECT_DOUBLE_EQ(button->transform().d, 1.1);
 }
 
 // The pause shrinks the button from 1.1 back to 1.0 as a spring of response 0.3 s and damping
@@ -338,6 +361,23 @@
     EXPECT_GT(smallest, 0.998);
     advance(1);
     EXPECT_DOUBLE_EQ(drawnScale(), 1.0);
+
+    // Played again, it grows back to 1.1 by the same spring (response 0.3 s, damping fraction
+    // 0.825): about a third of the way after 50 ms, a little past 1.1, and settled.
+    ASSERT_TRUE(tap(app::kPlayPauseButton));
+    ASSERT_TRUE(screen()->audioPlayer()->isPlaying());
+    ASSERT_EQ(find(app::kPlayPauseButton), button);
+    advance(0.05, 0.05);
+    EXPECT_NEAR(drawnScale(), 1.0307, 0.01);
+    double largest = 0;
+    for (int step = 0; step < 16; ++step) {
+        advance(0.025, 0.025);
+        largest = std::max(largest, drawnScale());
+    }
+    EXPECT_GT(largest, 1.1005) << "past its size";
+    EXPECT_LT(largest, 1.102);
+    advance(1);
+    EXPECT_DOUBLE_EQ(drawnScale(), 1.1);
 }
 
 TEST_F(NowPlayingTest, PlayDoesNothingWhenTheStreamAddressIsNoURL) {
